The print dialog tests barely check the grids that the player sees. In page mode, the preview is only searched for a caption, a pattern name or a single dot, so a wrong, swapped or truncated grid would pass. No test picks one named pattern for a page of new puzzles either.

Please have the tests compare the whole preview, captions and cells, with the puzzles that were made. This should cover each board size and each puzzle count that the dialog offers, chosen and mixed patterns, and a game's puzzle after a change of theme and back. Existing checks must stay.

The weakness is in how the dialog tests look at the preview. After a build of six 9x9 puzzles, the refresh test asks whether the text contains "#101 9x9 Medium none", whether it contains "#606 9x9 Medium none", and whether there is a "." somewhere. After View Solution it asks only that no "." is left. These are substring searches over a whole page, so they say very little about the grids themselves.

A concrete case shows this. Suppose the page printed the cells of puzzle 202 under the caption of puzzle 101 and the other way round. Both captions would still be present and empty cells would still give dots, so every one of those preview checks would pass. The same is true of a solution page that dropped its last row, because a shorter grid has no dot in it either.

The mixed-pattern test has the same problem. It checks the page description puzzle by puzzle, but of the preview it asks only for "#101 9x9" and for the word "Diamond" anywhere. With four puzzles on the page, one correct name is enough, even if the other three captions are wrong.

I want the preview compared as a whole. The test theme makes this cheap, because its table is a caption paragraph followed by a paragraph with every cell, so the plain text of the preview should be two lines per puzzle. I can build the expected list of lines from form.Page() and compare it with the lines shown. A failure then prints both lists, which is far more useful than a failed substring search.

The expected cells follow the layout of an engine answer, with the digit at 2k and the given flag at 2k + 1. The PDF test already spells this rule out in a loop of its own, which appends a digit when the solution is wanted or when the flag is not 0. I move the rule into one function, ShownCells, which takes the text for an empty cell as a parameter. The dialog tests pass "." and the PDF test passes an empty string, since its loop adds nothing for such a cell.

For example, an answer that starts with the bytes 5, 1, 3, 0 holds a given 5 and then a hidden 3. The PDF loop gives "5" on the puzzle page and "53" on the solution page, and ShownCells with an empty string gives the same. With "." it gives "5." and "53", so the position of the missing digit is checked as well. That position is exactly what the dot search cannot see.

The PDF loop runs over a fixed 81 cells, whereas the shared function runs to the end of the answer. On its own that would let a short answer produce a short expectation. I therefore assert in the PDF test that each answer holds 2 x 81 bytes before the digits are built, and the check there is at least as strict as it is now.

For the caption I use the page's own number, size, level name and pattern name. The page description documents that a level outside 1 to 5 prints no name, so the expectation leaves the name out in that case instead of indexing past the list. Both sides go through simplified(), because HTML collapses runs of blanks and the comparison should not depend on them. I considered taking the level name from the dialog's level list, but the page description is what the page text is built from, and the literal captions in the existing checks still pin the names independently.

I keep all the substring checks. They state literal values such as "#202 6x6 Very Hard none", which do not come from the page description. The full comparison derives its expectation from that description, so the two kinds of check complement each other. Dropping the literals would leave nothing to notice a description and a preview that are wrong in the same way.

With the comparison in place, one new test can walk the whole size list. It chooses Easy and pairs each size with the puzzle counts in turn, so the six sizes use the counts 1, 2, 4, 6, 1 and 2. All pairs would mean 24 builds, each followed by the wait until Print is allowed. Six builds already reach every size and every count. For each page the test also checks that the puzzles equal what RequestStandardPuzzle returns for that size, level 1 and the drawn number, and that both the puzzle and the solution view show whole grids.

The second new test covers a pattern chosen by name. The list position is the interesting part here: "Mixed" sits at index 1 when it is offered, so Diamond is at index 2 and Circle at index 3 for 9x9, while Chequer is at index 1 for 6x6, where "Mixed" is absent. An offset mistake in the dialog would pick the neighbouring pattern. The test confirms the text of the selected entry first, and then the name and the answer of both puzzles on the page.

That test chooses Easy on purpose. A pattern puzzle carries its rating as the last byte of its answer, and the printed level should be that rating whatever the list says. With a fixed level and a fixed pattern, the only draws should be the two puzzle numbers, so I pin the draws to two pairs of 1 and MaxPuzzleNumber. The draws are cleared before each choice, which keeps that expectation the same for all three patterns.

The test of a single game currently ends at the theme "Another", with an empty preview. I extend it by going back to "Plain" and refreshing. The page must name "Plain", hold the same answer as the game and show that puzzle again, still without any draw. This is what a player does after trying a theme that turns out to be unsuitable, and an empty preview alone does not show that the dialog recovers from it.

What still has to be confirmed by running the tests is that the engine makes an Easy puzzle for each size and a puzzle for each chosen pattern with the scripted numbers. The dialog offers all of these choices, so it probably does. If it ever gives up on one, the new tests fail at the answer itself, before any puzzling difference in the preview. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The cells a printed grid shows, row by row: every digit on the solution page, only the givens on
+// the puzzle page, where `emptyCell` stands for each of the other cells. An engine answer stores
+// two entries per cell: the digit at 2k and a given flag at 2k + 1.
+QString ShownCells(const std::string& answer, bool solution, const QString& emptyCell) {
+    QString cells;
+    for (std::size_t k = 0; 2 * k + 1 < answer.size(); ++k) {
+        if (solution || answer[2 * k + 1] != 0)
+            cells += QChar('0' + answer[2 * k]);
+        else
+            cells += emptyCell;
+    }
+    return cells;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -147,6 +161,32 @@
     }
     // The text the preview shows.
     QString Preview() const { return form.CppWebBrowser1->toPlainText(); }
+    // The preview's lines that hold any text, without blanks around them.
+    QStringList ShownLines() const {
+        QStringList lines;
+        for (const QString& line : Preview().split('\n', Qt::SkipEmptyParts))
+            if (const QString text = line.simplified(); !text.isEmpty()) lines << text;
+        return lines;
+    }
+    // The lines the theme "Plain" must show for the page last built: for each puzzle its caption,
+    // then all its cells in one line, with "." for an empty cell.
+    QStringList ExpectedLines(bool solution) const {
+        const PageDescription& page = form.Page();
+        QStringList lines;
+        for (std::size_t i = 0; i < PuzzleCount(page.PuzzlesPerPage); ++i) {
+            // A level outside 1..5 prints no name.
+            const auto level = static_cast<std::size_t>(page.PageLevels[i]);
+            std::string levelName;
+            if (level >= 1 && level <= page.LevelNames.size()) levelName = page.LevelNames[level - 1];
+            const QString caption =
+                QStringLiteral("#%1 %2x%2 %3 %4")
+                    .arg(page.PagePuzzleNumbers[i])
+                    .arg(page.PrintSize)
+                    .arg(QString::fromStdString(levelName), QString::fromStdString(page.PagePatternNames[i]));
+            lines << caption.simplified() << ShownCells(page.PagePuzzles[i], solution, ".");
+        }
+        return lines;
+    }
     // The print folder, which holds the built pages and the PDF.
     std::string Folder() const { return PrintFolder(); }
 
@@ -249,11 +289,13 @@
     EXPECT_TRUE(Preview().contains("#101 9x9 Medium none"));
     EXPECT_TRUE(Preview().contains("#606 9x9 Medium none"));
     EXPECT_TRUE(Preview().contains(".")) << "the puzzle page leaves the other cells empty";
+    EXPECT_EQ(ShownLines(), ExpectedLines(false));
     // Checking View Solution loads the solution page, where no cell is blank. Unchecking returns
     // to the puzzle page.
     form.CheckBox2->click();
     EXPECT_TRUE(form.CppWebBrowser1->LocationUrl().endsWith(SolutionPageFile));
     EXPECT_FALSE(Preview().contains(".")) << "the solution page shows every digit";
+    EXPECT_EQ(ShownLines(), ExpectedLines(true));
     form.CheckBox2->click();
     EXPECT_TRUE(form.CppWebBrowser1->LocationUrl().endsWith(PuzzlePageFile));
 }
@@ -275,6 +317,31 @@
     EXPECT_EQ(random.draws,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, MaxPuzzleNumber}, {1, MaxPuzzleNumber}}));
     EXPECT_TRUE(Preview().contains("#202 6x6 Very Hard none"));
+    EXPECT_EQ(ShownLines(), ExpectedLines(false));
+}
+
+// Goes through all sizes and takes the puzzle counts in turn (1, 2, 4, 6, 1, 2), so every table
+// file and every middle file of the theme is used. Both views must show whole grids.
+TEST_F(PrintDialogTest, EverySizeAndEveryCountShowsWholeGridsInBothViews) {
+    Show();
+    form.ComboBox3->setCurrentIndex(1);  // Easy
+    for (std::size_t i = 0; i < DialogSizes.size(); ++i) {
+        const std::int32_t size = DialogSizes[i];
+        SCOPED_TRACE(size);
+        form.ComboBox1->setCurrentIndex(static_cast<int>(i % PuzzlesPerPageChoices.size()));
+        form.ComboBox2->setCurrentIndex(static_cast<int>(i));
+        Refresh();
+        const PageDescription& page = form.Page();
+        EXPECT_EQ(page.PrintSize, size);
+        EXPECT_EQ(page.PuzzlesPerPage, PuzzlesPerPageChoices[i % PuzzlesPerPageChoices.size()]);
+        for (std::size_t p = 0; p < PuzzleCount(page.PuzzlesPerPage); ++p) {
+            ASSERT_EQ(page.PagePuzzles[p].size(), static_cast<std::size_t>(2 * size * size));
+            EXPECT_EQ(page.PagePuzzles[p], RequestStandardPuzzle(size, 1, page.PagePuzzleNumbers[p]));
+        }
+        EXPECT_EQ(ShownLines(), ExpectedLines(false));
+        form.CheckBox2->click();
+        EXPECT_EQ(ShownLines(), ExpectedLines(true));
+    }
 }
 
 // After each build the preview is switched to the solution, then one option changes. Print and
@@ -327,6 +394,46 @@
     }
     EXPECT_TRUE(Preview().contains("#101 9x9"));
     EXPECT_TRUE(Preview().contains("Diamond"));
+    EXPECT_EQ(ShownLines(), ExpectedLines(false));
+    form.CheckBox2->click();
+    EXPECT_EQ(ShownLines(), ExpectedLines(true));
+}
+
+// A pattern chosen by name goes to both puzzles of the page. "Mixed" stands before the patterns in
+// the 9x9 list but is missing from the 6x6 list, so the first pattern is entry 2 in one and entry 1
+// in the other. Only puzzle numbers are drawn, and the rating replaces the chosen level.
+TEST_F(PrintDialogTest, AChosenPatternIsTheOneEachPuzzleIsMadeFrom) {
+    struct Choice {
+        int SizeIndex;
+        int PatternIndex;
+        std::string Name;
+        std::string Text;
+    };
+    const std::vector<Choice> choices{
+        {5, 2, "Diamond", Diamond}, {5, 3, "Circle", Circle}, {2, 1, "Chequer", Chequer6}};
+    Show();
+    form.ComboBox1->setCurrentIndex(1);  // 2
+    form.ComboBox3->setCurrentIndex(1);  // Easy
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        random.draws.clear();
+        form.ComboBox2->setCurrentIndex(choice.SizeIndex);
+        form.ComboBox5->setCurrentIndex(choice.PatternIndex);
+        ASSERT_EQ(form.ComboBox5->currentText(), QString::fromStdString(choice.Name));
+        Refresh();
+        const PageDescription& page = form.Page();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(page.PagePatternNames[i], choice.Name);
+            std::string answer = RequestPatternPuzzle(choice.Text, page.PagePuzzleNumbers[i]);
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ(page.PageLevels[i], answer.back());
+            answer.pop_back();
+            EXPECT_EQ(page.PagePuzzles[i], answer);
+        }
+        EXPECT_EQ(random.draws,
+                  (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, MaxPuzzleNumber}, {1, MaxPuzzleNumber}}));
+        EXPECT_EQ(ShownLines(), ExpectedLines(false));
+    }
 }
 
 // A single puzzle takes its size, level and number from the game, locks those lists and builds at
@@ -355,6 +462,14 @@
     EXPECT_EQ(form.Page().PagePuzzles[0], request.Current.Answer);
     EXPECT_EQ(form.Page().PagePuzzleNumbers[0], 77);
     EXPECT_TRUE(Preview().isEmpty());
+
+    // Back to "Plain": the game's puzzle is shown again, still without a draw.
+    form.ComboBox4->setCurrentIndex(1);
+    Refresh();
+    EXPECT_EQ(form.Page().ThemeName, "Plain");
+    EXPECT_EQ(form.Page().PagePuzzles[0], request.Current.Answer);
+    EXPECT_EQ(ShownLines(), ExpectedLines(false));
+    EXPECT_TRUE(random.draws.empty());
 }
 
 // For a pattern puzzle the list leaves out "Mixed" and selects the pattern that matches the game's
@@ -509,12 +624,9 @@
             EXPECT_EQ(
                 lines[line++],
                 QStringLiteral("9x9 · Level: %1 · Pattern: none").arg(QString::fromLatin1(levels[page.PageLevels[i]])));
-            // A puzzle stores two entries per cell: the digit at 2k and a given flag at 2k+1. The
-            // puzzle page shows only the givens; the solution page shows every digit.
-            QString expected;
-            for (std::size_t k = 0; k < 81; ++k)
-                if (solution || page.PagePuzzles[i][2 * k + 1] != 0)
-                    expected += QChar('0' + page.PagePuzzles[i][2 * k]);
+            // An empty cell leaves no text in the PDF, so it adds nothing to the expected digits.
+            ASSERT_EQ(page.PagePuzzles[i].size(), 2u * 81u);
+            const QString expected = ShownCells(page.PagePuzzles[i], solution, QString());
             QString digits;
             while (line < lines.size() && !lines[line].startsWith("Puzzle number")) digits += lines[line++];
             digits.remove(' ').remove('\f');
